The archiver window tests do not show which check box gives which switch. The Unzip case for the switches sets all eight boxes at once, so two boxes with exchanged switches would still pass; only Check1 is tied to its switch, by another case. The Zip case likewise sets the boxes for -u and -s together.

Please test each check box of both windows, once as the only one set and once as the only one cleared, and compare the whole command line. A wrong pairing would make the archiver do something the user did not ask for.

The weak spot is admitted in the Unzip table itself. The case that sets Option1 and then loops over Check1 to Check8 has a comment saying that it fixes the order of the switches, not which box gives which, and that only the right pane case ties Check1 to -d. The other seven boxes therefore have no check of their own.

The Zip table has a smaller form of the same gap. Its comment says that the two boxes add -u and -s behind the default -p -r. Both are set in one case, so the case cannot tell them apart, and the same probably holds for the two boxes that are on by default.

A concrete mistake shows why this matters. Suppose Check2 and Check3 of the Unzip window had their switches exchanged, while the command line still listed the switches in the same order. With all eight boxes set, the switches would still read -Ed -d -n -s -3 -^ -+ -- -), and the present case would pass. A user who asks for newer files only would get the password switch instead.

With the new test, the turn of Check2 sets that box alone and expects "Pkunzip -n   C:\SRC\a.zip *.* D:\OUT". The exchanged program would produce -s in that place, and the comparison would fail. The trace message carries the text "-n alone", so the failure names the pairing that is wrong.

Setting one box at a time is not quite enough, because it says nothing about how a box behaves among the others. So each box also gets the opposite turn, where it is cleared and the rest are set. For Check2 of the Unzip window the expected line is then "Pkunzip -d -s -3 -^ -+ -- -)   C:\SRC\a.zip *.* D:\OUT". This also confirms the order with a gap in it, and that the blanks close up around the missing switch.

For the Zip window, the turn of Check3 alone expects "Pkzip -En -u  D:\OUT\Target  C:\SRC\A\*.*". Since -p and -r are on by default there, the test has to write a value to every box and not just to the one under test. The loop does this in both windows, so the result does not depend on the defaults.

I could add these turns as rows of the existing tables, but that would take eight rows for Zip and sixteen for Unzip, nearly all of them repeated text. The relation to be pinned is a short list of pairs, so I write it as one. BoxSwitch holds a pointer to a CheckBox member and the switch text, and a test reads like the table it checks. A pointer to member suits this because the window does not exist yet when the list is built, and every turn opens a fresh window.

The expected switches are collected in the same loop that sets the boxes, from the same condition. That keeps the two from drifting apart, but it also means that the test must not take its expectation from the window. It does not, because the texts come from the literal list, and only the recorded command line comes from the program.

The pairs themselves have to be right. The window headers describe the boxes: in Unzip, Check2 stands for newer files and Check3 for the password, and in Zip, Check3 is the update box and Check6 the password box. Those descriptions agree with the order of switches that the existing cases already expect. The Zip list jumps from Check3 to Check6 because that window has no boxes with the numbers in between.

Every turn needs a clean start. SelectAfresh types both paths again before it clicks an entry, because a click on an entry that is still selected would take the selection away. This relies on typing a path to rebuild the pane without a selection, which the existing table tests probably depend on in the same way. I use the left pane for both windows, since the switches are the subject here and the difference between the panes is a separate matter.

I could also keep one window open and press its button again after every change of a box. That would be shorter, but it would mix in a second question, namely whether the selection survives a run. Closing the window with Command2 after each run avoids this, and it also lets the next turn open its own window. LineOf therefore sets the controls, clears the recorded lines, runs, closes the window and only then looks at the result.

LineOf returns a string, so it cannot use the fatal assertions, just as the window openers above it cannot. It expects exactly one recorded line and returns an empty string when there is none. A run that starts nothing then fails on the count and again on the comparison, without reading past the end of the vector. Two lines also fail on the count, even if the first one happens to be correct.

The old all-boxes cases stay as they are, because they still check the boxes together with a sort order or a compression choice, which the new tests leave out. Their comments need a word, though. The Unzip comment gives the Check1 case as the single tie between a box and a switch, which would no longer be the full picture, and the Zip comment should say where -u and -s are told apart. The summary at the top of the file gets the new subject too.

The Zip test makes eight runs and the Unzip test sixteen, all against the recorder, so no real program starts and nothing waits on one. If a box is ever added to either window, its pair belongs in the list at the position where its switch stands on the command line. A box missing from the list would keep its default in every turn, so it would go unnoticed only if that default adds no switch.

@@ -1,6 +1,6 @@
 // The Zip and Unzip windows: the command lines they hand to the program starter for each state
-// of their controls and panes, the wait for the started program, the rebuilt pane and the
-// failure routes.
+// of their controls and panes, the switch that each check box gives on its own, the wait for the
+// started program, the rebuilt pane and the failure routes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -57,6 +57,13 @@
 
  private:
   int left_ = 0;
+};
+
+// A check box of a window and the switch that it must put on the command line.
+template <class Window>
+struct BoxSwitch {
+  forms::CheckBox Window::*box;
+  const char* text;
 };
 
 // Gives each test a started program with C:\SRC on the left and D:\OUT on the right, and a
@@ -117,6 +124,34 @@
     return *w;
   }
 
+  // Types both paths again, which drops any selection, and selects one entry of the left pane.
+  void SelectAfresh(const char* entry) {
+    TypePath(Side::kLeft, "C:\\SRC");
+    TypePath(Side::kRight, "D:\\OUT");
+    Select(Side::kLeft, {entry});
+  }
+  // Runs an open window once with its controls as `set` leaves them, closes it and returns the
+  // one command line that it must have started.
+  template <class Window, class Set>
+  std::string LineOf(Window& w, Set set) {
+    set(w);
+    rec_->lines.clear();
+    w.Command1.UserClick();
+    w.Command2.UserClick();
+    EXPECT_EQ(rec_->lines.size(), 1u);
+    return rec_->lines.empty() ? std::string() : rec_->lines[0];
+  }
+  template <class Set>
+  std::string ZipLine(Set set) {
+    SelectAfresh("[DIR] A");
+    return LineOf(OpenZip(), set);
+  }
+  template <class Set>
+  std::string UnzipLine(Set set) {
+    SelectAfresh("a.zip");
+    return LineOf(OpenUnzip(), set);
+  }
+
   std::unique_ptr<RecordingStarter> rec_;
 };
 
@@ -140,6 +175,7 @@
        {"[DIR] A"},
        [](Form9& w) {
          // Option1 turns -En into -Ex, and the two boxes add -u and -s behind the default -p -r.
+         // ZipBoxesGiveTheirOwnSwitches tells which of the two gives which.
          // The typed name replaces Target, and the empty mask comes out as *.*.
          w.Option1.SetValue(true);
          w.Check3.SetValue(1);
@@ -235,6 +271,32 @@
   }
 }
 
+// Each box takes two turns: set while the others are clear, then clear while the others are set.
+// Every box is written in each turn, since two of them are on by default. The list is in the order
+// of the command line.
+TEST_F(ArchiverWindowsTest, ZipBoxesGiveTheirOwnSwitches) {
+  const BoxSwitch<Form9> boxes[] = {
+      {&Form9::Check1, "-p"},
+      {&Form9::Check2, "-r"},
+      {&Form9::Check3, "-u"},
+      {&Form9::Check6, "-s"},
+  };
+  for (const auto& c : boxes) {
+    for (bool alone : {true, false}) {
+      SCOPED_TRACE(std::string(c.text) + (alone ? " alone" : " left out"));
+      std::string switches;
+      std::string line = ZipLine([&](Form9& w) {
+        for (const auto& b : boxes) {
+          const bool on = (&b == &c) == alone;
+          (w.*b.box).SetValue(on ? 1 : 0);
+          if (on) switches += std::string(" ") + b.text;
+        }
+      });
+      EXPECT_EQ(line, "Pkzip -En" + switches + "  D:\\OUT\\Target  C:\\SRC\\A\\*.*");
+    }
+  }
+}
+
 // A root path already ends in a backslash, unlike D:\OUT, so the target must read D:\Target with a
 // single one.
 TEST_F(ArchiverWindowsTest, ZipIntoADriveRootAddsNoSecondBackslash) {
@@ -323,7 +385,7 @@
        {"a.zip"},
        [](Form11& w) {
          // With all eight boxes set at once this fixes the order of the switches, not which box
-         // gives which; the right pane case ties Check1 to -d.
+         // gives which; UnzipBoxesGiveTheirOwnSwitches ties each box to its switch.
          w.Option1.SetValue(true);
          for (forms::CheckBox* c :
               {&w.Check1, &w.Check2, &w.Check3, &w.Check4, &w.Check5, &w.Check6, &w.Check7, &w.Check8})
@@ -387,6 +449,30 @@
   }
 }
 
+// The same two turns for each box as in the Zip window; no sort order is chosen, so the switches
+// of the boxes are the only ones.
+TEST_F(ArchiverWindowsTest, UnzipBoxesGiveTheirOwnSwitches) {
+  const BoxSwitch<Form11> boxes[] = {
+      {&Form11::Check1, "-d"}, {&Form11::Check2, "-n"}, {&Form11::Check3, "-s"},
+      {&Form11::Check4, "-3"}, {&Form11::Check5, "-^"}, {&Form11::Check6, "-+"},
+      {&Form11::Check7, "--"}, {&Form11::Check8, "-)"},
+  };
+  for (const auto& c : boxes) {
+    for (bool alone : {true, false}) {
+      SCOPED_TRACE(std::string(c.text) + (alone ? " alone" : " left out"));
+      std::string switches;
+      std::string line = UnzipLine([&](Form11& w) {
+        for (const auto& b : boxes) {
+          const bool on = (&b == &c) == alone;
+          (w.*b.box).SetValue(on ? 1 : 0);
+          if (on) switches += std::string(" ") + b.text;
+        }
+      });
+      EXPECT_EQ(line, "Pkunzip" + switches + "   C:\\SRC\\a.zip *.* D:\\OUT");
+    }
+  }
+}
+
 // The backslash of a root is part of the path and must stay, while D:\OUT is passed without one at
 // the end.
 TEST_F(ArchiverWindowsTest, UnzipIntoADriveRootKeepsItsBackslash) {
